The georeference annotations tie each control point to the scan by pixel coordinates and to the ground by WGS 84 longitude and latitude. They do not say where the point lies in the sheet's own graticule, although that position is already known for the point. Anyone checking an annotation against the map therefore has to convert the coordinates back first. Give every control point a `graticule` property holding its longitude, marked as counted from Ferro, and its latitude, as readable text in degrees, minutes and seconds. The existing coordinates must keep their values and places.

AnnotationOf writes one GeoJSON Feature per control point. Its properties object holds only resourceCoords, the pixel position rounded to 1/1000, and its geometry holds the WGS 84 longitude and latitude rounded to 1e-8 degrees. ControlPoint also carries graticuleLon and graticuleLat, the position in EPSG:4805 counted from Ferro, but the Feature never uses them. A reader of the JSON sees where the point is in the scan and where it is on the ground, but not which point of the sheet's graticule it stands for.

That position is the value a person can compare with the map. The WGS 84 numbers differ from it by the change of prime meridian and by the datum, so nobody can recognise a round graticule value in them. Since the value is already in the struct, no new computation on the sheet is needed. Only the output has to change, and the natural place is the properties object beside resourceCoords, because GeoJSON lets properties carry any members.

I could write the two values as decimal degrees through Rounded, which would take a single line. I prefer text for two reasons. A second pair of plain numbers next to coordinates is easily mistaken for another WGS 84 position, while a longitude that ends in "E of Ferro" cannot be. Graticule subdivisions also read more naturally in minutes and seconds: 49.96875 degrees is 49°58′07.5″, and the second form is the one to look for on a sheet. The order is longitude first, the same as in the coordinates array.

Formatting needs care at the carry. If I split the double into degrees, minutes and seconds and round only the seconds, a value such as 49.99999999 becomes 49 degrees, 59 minutes and about 59.99996 seconds, which prints as 60 seconds. Such values are plausible, because points between the corners probably come from interpolation in floating point. So I convert the whole angle to an integer count of tenths of a second first, with std::llround, and split that integer. The same value then gives 1800000 tenths, which prints as 50°00′.

A tenth of a second is fine enough here. A sheet is a quarter of a cell of 0.5 by 0.25 degrees, so it spans 0.25 degrees of longitude and 0.125 degrees of latitude. With kPointsPerSide at 3, the steps along a side are 225 seconds of longitude or 112.5 seconds of latitude, and both are whole numbers of tenths. If that constant changes, the text may become rounded, but the coordinates that software uses do not depend on it. The existing Number helper does not suit the seconds, since it does not pad and would give 7.5 where I want 07.5.

Take a point with graticuleLon 34.3125 and graticuleLat 49.96875. At present its properties contain resourceCoords and nothing else, so neither value appears. With the new code, the longitude becomes 1235250 tenths and the text is 34°18′45″ E of Ferro. The latitude becomes 1798875 tenths and the text is 49°58′07.5″ N. Seconds are left out when they are zero, so a longitude of 34.25 reads 34°15′ E of Ferro. The minutes always appear, padded to two digits.

The degree and prime signs are written as UTF-8 byte escapes, so the source stays plain ASCII in those literals while the JSON holds the real characters. Using the prime signs instead of ASCII quotes also avoids backslash escapes inside the JSON strings. A negative angle takes the W or S wording, and one that rounds to zero takes E or N, so there is no odd zero with a western label. The opening comment of the file describes what AnnotationOf produces, so it should mention the new text.

A test should pin down the two strings for the point above, the omitted seconds at 34.25 and the carry at 49.99999999. It should also check that resourceCoords and the geometry coordinates are still what they were, and that graticule is an array of two strings. The member is additive, so a consumer that looks up resourceCoords by name is unaffected. A check that compares a whole Feature or a whole output file with saved text would notice it, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Writes IIIF Georeference Annotations for published sheets. Each sheet's corner file is fitted to
  * its graticule, and control points are laid along the neat line in scan pixels. Their graticule
  * positions are then carried through EPSG:5514 to WGS 84. GeoreferenceSheet computes the points,
- * AnnotationOf turns them into JSON, and WriteIiifAnnotations writes one file per sheet plus an
+ * AnnotationOf turns them into JSON, each with its graticule position written out in degrees,
+ * minutes and seconds, and WriteIiifAnnotations writes one file per sheet plus an
  * AnnotationPage holding every annotation that succeeded. A sheet that fails with PublishError
  * becomes a warning while the rest go on, and one GraticuleToWgs84 serves all sheets so its
  * transformations are made once.
@@ -29,6 +30,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The signs of degrees, minutes and seconds in UTF-8, the encoding of the JSON files.
+constexpr const char* kDegreeSign = "\xC2\xB0";
+constexpr const char* kMinuteSign = "\xE2\x80\xB2";
+constexpr const char* kSecondSign = "\xE2\x80\xB3";
 
 struct TransformationCloser {
     void operator()(OGRCoordinateTransformation* t) const noexcept { OGRCoordinateTransformation::DestroyCT(t); }
@@ -65,6 +71,30 @@
         throw PublishError("the corner file " + path + " does not hold four corners");
     }
     return *corners;
+}
+
+// A count of minutes or seconds with a leading zero below ten.
+std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// An angle as degrees, minutes and seconds to a tenth, followed by the wording for its sign:
+// 49.96875 becomes 49 deg 58 min 07.5 s. Seconds are left out when they are zero.
+std::string GraticuleText(double degrees, const std::string& positive, const std::string& negative) {
+    // Rounded to whole tenths of a second before it is split, so a value just below a full
+    // minute carries over and never prints 60 seconds.
+    const long long tenths = std::llround(std::fabs(degrees) * 36000.0);
+    const long long minutes = tenths / 600;
+    const long long rest = tenths % 600;
+    std::string text = std::to_string(minutes / 60) + kDegreeSign + TwoDigits(minutes % 60) + kMinuteSign;
+    if (rest != 0) {
+        text += TwoDigits(rest / 10);
+        if (rest % 10 != 0) {
+            text += "." + std::to_string(rest % 10);
+        }
+        text += kSecondSign;
+    }
+    // An angle that rounds to zero counts as positive.
+    const bool isNegative = degrees < 0.0 && tenths != 0;
+    return text + " " + (isNegative ? negative : positive);
 }
 
 std::string Number(double value, int decimals) {
@@ -218,9 +248,15 @@
     json features = json::array();
     for (const ControlPoint& p : sheet.points) {
         // Pixel coordinates are rounded to 1/1000 and longitude and latitude to 1e-8 degrees, so
-        // 16.123456789 becomes 16.12345679.
+        // 16.123456789 becomes 16.12345679. The graticule position is text for people who check
+        // the point against the map, longitude first; it names Ferro so that nobody takes it for
+        // a longitude from Greenwich.
+        const std::string graticuleLon = GraticuleText(p.graticuleLon, "E of Ferro", "W of Ferro");
+        const std::string graticuleLat = GraticuleText(p.graticuleLat, "N", "S");
         features.push_back({{"type", "Feature"},
-                            {"properties", {{"resourceCoords", {Rounded(p.x, 1e3), Rounded(p.y, 1e3)}}}},
+                            {"properties",
+                             {{"resourceCoords", {Rounded(p.x, 1e3), Rounded(p.y, 1e3)}},
+                              {"graticule", {graticuleLon, graticuleLat}}}},
                             {"geometry",
                              {{"type", "Point"}, {"coordinates", {Rounded(p.lon, 1e8), Rounded(p.lat, 1e8)}}}}});
     }
